The frame bench always runs 10000 transforms, 1000 actions and 1000 coroutines, and only the step count can be chosen when starting it. To see how step time and collector share grow with one part of the load, a developer has to change the source and rebuild. Let the three counts be given on the command line too, with today's values as defaults, and reject malformed counts with a clear message.

At present main reads one argument, the step count, and fixes the load in a single declaration: kNodes is 10000, kActions is 1000 and kCoroutineCount is 1000. Any further argument is silently ignored. The engine step covers all three kinds of work at once, so its time alone cannot say which kind is expensive. The natural way to find out is to change one count and compare runs, and today that means a rebuild for each variation.

I add the three counts as positional arguments after the step count, in the order in which the declaration already names them. The bench already takes its step count by position, so this keeps one convention, and a command line that gives only steps means what it means today. Environment variables in the manner of JB_BENCH_SMOKE would also work, but that variable is a switch for short runs, and a load setting left behind in the environment could distort later figures unnoticed. I keep the constant names, so the code that uses the counts needs no change.

The step count goes through std::atoi, which turns "5k" into 5 and "abc" into 0. For a load size that would be misleading, because the bench would finish and print figures for a load nobody meant. The new CountArgument therefore uses std::strtol, requires that the whole argument is consumed, and accepts values from 0 to 1000000. The upper bound catches a slipped digit that takes a count past 1000000 and also the value that strtol returns on positive overflow. Anything else prints the count's name, the accepted range and the offending text to stderr, and exits with status 1. The counts are read before jb_vfs_init and before the Machine is built, so exiting there leaves no script machine to close. I leave the parsing of steps as it is, and JB_BENCH_SMOKE still replaces only the step count.

Zero is allowed on purpose, since leaving one kind of work out is the clearest way to isolate it. With the arguments "300 10000 1000 0", the present code ignores everything after 300 and runs 1000 coroutines, whereas the new code runs none. With "300 5k", the present code runs 10000 transforms, whereas the new code stops with a message that names transforms and quotes 5k. With zero coroutines the bare Lua comparison has almost nothing to run, so its ratio is probably meaningless in that case.

The transform loop makes every tenth node a head and hangs the others on the node before them. This works for any count: 25 transforms give heads at 0, 10 and 20, and the last chain has five nodes. The comment there states 1000 heads as a fact, so it has to be tied to the default count. A check should pin down that a run without counts still uses 10000, 1000 and 1000, that 0 is accepted, and that "5k", "-1" and an empty argument are refused.

@@ -3,7 +3,9 @@
 // actions and 1k script coroutines that make a little garbage each, with the
 // per-step collector slice. Prints ms per step and the share spent in the
 // collector, beside the same coroutines resumed by a bare Lua loop.
-// Usage: rudo-sim_sim_frame_bench [steps, default 300]
+// Usage: rudo-sim_sim_frame_bench [steps, default 300] [transforms] [actions] [coroutines]
+// The counts named above are the defaults of the last three. A count of 0 leaves that kind of work
+// out, so that the cost of the others can be told apart.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +98,23 @@
 end
 )";
 
+// The largest count accepted for one kind of work; more is taken for a typing error.
+const int kMaxCount = 1000000;
+
+// The count given as argument `index`, or `fallback` when the command line ends before it. Ends the
+// bench when the argument is not a whole number in range: the figures would be for another load
+// than the one asked for.
+int CountArgument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (index >= argc) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < 0 || value > kMaxCount) {
+        std::fprintf(stderr, "%s: expected a whole number from 0 to %d, got \"%s\"\n", name, kMaxCount, argv[index]);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +123,10 @@
         // A non-empty JB_BENCH_SMOKE wins even over a step count given on the command line.
         if (*smoke) steps = 10;
     }
-    const int kNodes = 10000, kActions = 1000, kCoroutineCount = 1000;
+    // Read before the machine is made, so that a bad count leaves nothing to close.
+    const int kNodes = CountArgument(argc, argv, 2, "transforms", 10000);
+    const int kActions = CountArgument(argc, argv, 3, "actions", 1000);
+    const int kCoroutineCount = CountArgument(argc, argv, 4, "coroutines", 1000);
 
     jb_vfs_init();
     rudobench::Machine machine;
@@ -124,7 +146,8 @@
         n->SetRot(0, 0, static_cast<float>(i % 7));
         n->SetLoc(1, 0, 0);
         n->Retain();
-        // Nodes 0, 10, 20 and so on become heads, 1000 in all. The others take the node created
+        // Nodes 0, 10, 20 and so on become heads, 1000 in all with the default count; a count that
+        // is no multiple of ten leaves the last chain shorter. The others take the node created
         // just before them as parent: 11 hangs on 10, 12 on 11, up to 19 on 18.
         if (i % 10 == 0) {
             mover->heads.push_back(n);
